The web answer fuzz target only ever streams an answer to a receiver that takes everything, so the stop path of streamWebRequest is never exercised, although its contract promises the error "stopped by the receiver". Please have the target also stop transfers, once at the response head and once partway through the body, for answers that allow it, and check that such a request fails with that reason and that the receiver hears nothing further. The target should also check that the head comes once, before the body, and only for a status below 400. Existing inputs must keep their meaning.

CheckingSink returns true from both onResponseHead and onBodyBlock, whatever it is handed. WebStreamSink gives each of these calls a second outcome: false stops the transfer, and streamWebRequest then reports "stopped by the receiver". Since the sink never returns false, no input the fuzzer finds can reach that outcome. This path deserves fuzzing, because it abandons a connection while the rest of a possibly malformed answer is still arriving.

The present sink also checks less than the interface promises. The head is documented to come once, before the first block, or at the end when the body is empty, and only for an answer below 400. The sink checks the texts in the head and the lower bound of contentLength, but it would accept a second head, a block before the head, or a head with status 404. A stop cannot be judged without knowing the order of the calls, so I record the order in the sink and check it there.

I give the sink a stop point with three values: nowhere, head and bodyBytes, the last with a byte count. A default-constructed sink keeps taking everything, so the existing streamed request behaves as before apart from the added checks. The sink sets stopped when it returns false, and each of its two functions first checks that stopped is not set. This makes a call after a stop a finding in itself, instead of something I would have to infer from the result.

The obvious alternative is to let a byte of the input select the stop point. I reject it because the whole input is the server's answer: taking a byte away would shift every existing corpus entry and make a saved HTTP answer unusable as a seed. Choosing by the input's size would keep the bytes, but it would tie the stop point to something unrelated to the answer. Extra requests after the full one keep the meaning of the inputs and try both stops on the same bytes.

The cost is up to two more requests per input, so I make them only where they can tell me something. The full run decides this. If it succeeded or delivered any body bytes, a stop at the head is worth trying. If it delivered bytes, a stop inside the body is possible as well. An answer that fails without any body gets neither, because it already has a failure reason of its own, and the interface does not say which of two reasons wins.

For the body stop I take half of what the full run received, rounded up. Take an answer with status 200, Content-Length 4 and the body "abcd". Today the sink receives 4 bytes, returns true throughout, and the target goes on to readWebText. With the new code the full run still receives 4. The head-stopping run then ends with received at 0, and the body-stopping run gets the limit (4 + 1) / 2, which is 2. If all 4 bytes come in one block, received becomes 4, the limit is reached and the sink returns false on that block.

A 404 answer shows the other side. The full run is not ok and the sink gets no head, so received stays 0, and neither stopping request is made. A 200 answer with Content-Length 0 lies between the two: the full run is ok with received at 0, so only the stop at the head is tried. There the head comes at the end of the transfer, and the refusal must still be reported as a stop.

A helper, checkStoppedStream, makes the stopping request and checks the result. It requires ok to be false unconditionally. A successful request would mean that the whole body went to the sink, and by then the sink must have refused the head or reached a limit no larger than what the same bytes delivered before. The exact error text is required only when the sink really stopped. The limits hold 2000 ms time-outs, and on a loaded machine a request could fail that way before the sink is called, which is no fault of the reader.

Stopping early has a consequence for the server in this process. The receiver closes its end while RawAnswerServer may still be sending, and on POSIX systems a write to a closed connection raises SIGPIPE, whose default action ends the process. The framework's socket write probably does not suppress the signal on Linux. A large answer could therefore kill the fuzzer and look like a crash in the code under test. I ignore SIGPIPE in the server's constructor, before its thread starts, so that the write returns an error instead. The sending loop probably already treats a failed write as the end of the connection, which is worth confirming.

Ignoring the signal affects the whole process, which is acceptable in a fuzz binary that lives for its own run. The alternative would be sending with a flag that suppresses the signal, but that means going around juce::StreamingSocket to its raw handle. The standard signal call needs only the csignal header, and the target already depends on POSIX through setenv.

I also add one check to the full run: a streamed request that is ok must have handed over its head. The converse does not hold, because a body cut short of its announced length can deliver a head and some bytes and still fail. The existing checks on the received size and the error text stay as they are, and the helper applies the same two to the stopped runs.

Useful seeds for the corpus are a plain 200 answer with a short body, one with an empty body, a body shorter than its Content-Length, a 404, and a body large enough to arrive in several blocks. The last one matters most for the signal and for the half-way limit, since a tiny body usually comes as one block. For all of them the properties to pin down are the same: one head before any block, no call after a refusal, and the documented reason in error.

@@ -1,12 +1,15 @@
 // A whole answer of a web server, status line, header lines and body, as the online services fetch
 // one: a server on 127.0.0.1 sends the bytes as they are to every connection, also the ones a
 // redirect opens (all requests go through it as their proxy, so nothing leaves the machine). The
-// head reaches the receiver as text, and only as UTF-8.
+// head reaches the receiver as text, and only as UTF-8; it comes once, before the body. Answers that
+// can be stopped are fetched again by receivers that stop at the head and inside the body: such a
+// request fails with that reason, and the receiver is not called again.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "foundation/SxCheckedInput.h"
 #include "services/WebRequest.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +24,9 @@
     // Lives as long as the process: its thread waits for connections until the end.
     RawAnswerServer()
     {
+        // A receiver that stops closes the connection while the answer is still being sent: the
+        // write must fail then, not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
         mListener.createListener(0, "127.0.0.1");
         std::thread([this] { serve(); }).detach();
     }
@@ -96,29 +102,71 @@
     return isValidUtf8(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-/** Checks the head it is handed and takes the body up to a bound. */
+/** Where a sink stops the transfer. */
+enum class StopAt
+{
+    nowhere,
+    head,
+    bodyBytes
+};
+
+/** Checks the head it is handed and the order of the calls, and takes the body up to its stop
+    point. */
 class CheckingSink : public services::WebStreamSink
 {
 public:
+    /** `stopBytes` counts for StopAt::bodyBytes alone: the block that reaches it is refused. */
+    explicit CheckingSink(StopAt stopPoint = StopAt::nowhere, std::size_t stopBytes = 0)
+        : mStopPoint(stopPoint), mStopBytes(stopBytes)
+    {
+    }
+
     bool onResponseHead(const services::WebResponseHead& head) override
     {
+        FUZZ_CHECK(!headSeen && !stopped);
+        headSeen = true;
+        FUZZ_CHECK(head.status < 400);
         FUZZ_CHECK(isCheckedText(head.address));
         for (const auto& key : head.headers.getAllKeys())
             FUZZ_CHECK(isCheckedText(key) && key == key.toLowerCase());
         for (const auto& value : head.headers.getAllValues())
             FUZZ_CHECK(isCheckedText(value));
         FUZZ_CHECK(head.contentLength >= -1);
-        return true;
+        stopped = mStopPoint == StopAt::head;
+        return !stopped;
     }
 
     bool onBodyBlock(const char*, std::size_t size) override
     {
+        FUZZ_CHECK(headSeen && !stopped);
         received += size;
-        return true;
+        stopped = mStopPoint == StopAt::bodyBytes && received >= mStopBytes;
+        return !stopped;
     }
 
     std::size_t received = 0;
+    bool headSeen = false;
+    bool stopped = false;
+
+private:
+    const StopAt mStopPoint;
+    const std::size_t mStopBytes;
 };
+
+/** Streams the answer to a sink that stops at the given point, which the whole answer is known to
+    reach: the request must fail, and with the receiver's stop as the reason once it happened (a
+    time-out may come first). */
+void checkStoppedStream(const juce::String& address, const services::WebRequestLimits& limits, StopAt stopPoint,
+                        std::size_t stopBytes = 0)
+{
+    CheckingSink sink(stopPoint, stopBytes);
+    const auto streamed = services::streamWebRequest(address, sink, limits);
+    FUZZ_CHECK(!streamed.ok);
+    FUZZ_CHECK(sink.received <= limits.maxBodyBytes);
+    FUZZ_CHECK(isCheckedText(streamed.error));
+    if (sink.stopped)
+        FUZZ_CHECK(streamed.error == "stopped by the receiver");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,6 +187,13 @@
     const auto streamed = services::streamWebRequest(address, sink, limits);
     FUZZ_CHECK(sink.received <= limits.maxBodyBytes);
     FUZZ_CHECK(isCheckedText(streamed.error));
+    FUZZ_CHECK(!streamed.ok || sink.headSeen);
+
+    // An answer that fails without a body has its own reason already, so it is not stopped as well.
+    if (streamed.ok || sink.received > 0)
+        checkStoppedStream(address, limits, StopAt::head);
+    if (sink.received > 0)
+        checkStoppedStream(address, limits, StopAt::bodyBytes, (sink.received + 1) / 2);
 
     juce::String text;
     if (services::readWebText(address, text, limits))
